The Strike level test can pass for the wrong reasons. It counts our warrior's swings without asking whether any of them landed on an enemy other than the marked one, so a warrior hitting the air would count as fighting. It takes for granted that Hypnosis stuns the mark and that Space really pauses the game. Hypnosis played right after the Strike, without a pause, is not covered. Please make the test check these things and cover that order of cards. A failing run should also print a journal that shows which blows landed, who is stunned and when our warrior walked away.

The test plays cards at an enemy warrior standing behind two others and then judges our warrior by its blows. The main measure of "it keeps fighting" is EXPECT_GE(blows.size(), blowsBefore + 3). That counts entries in blows, and an entry records a swing, not a hit. The comment on Blow::distance says so itself: a distance of 1 lands, more is a "Miss".

A concrete sequence shows the gap. Suppose that after the Strike the warrior makes two Attacks at another enemy from distance 2, and then a Strike on the mark from distance 1. The present lines see three more blows than blowsBefore, and struckTheMark returns true because of the last one. Both checks pass, although the warrior has not hurt either of the enemies beside it, which is exactly what the test's name promises.

With the new lines the same sequence gives landedOnOthers the value 0, because both blows at the other enemy have a distance of 2. EXPECT_GE(landedOnOthers, 1) then fails. If one of those two Attacks had been at distance 1, the count would be 1 and the check would pass. The existing count of three stays beside it, so nothing is loosened.

I ask for one landed blow on another enemy, not for every blow to land. A target may well step away or die during a swing, and a single miss is not a fault that this test is about. The rule "each blow lands" would be a new claim about the combat timing that nothing here supports. One landed blow is the least that "fights the enemies beside it" can mean.

The condition distance == 1 sits inside the struckTheMark lambda and would now be needed in the new count and in the journal as well. I put it on Blow as Landed(), next to the field whose comment defines it. Blow stays an aggregate, so the braces that fill it keep working. A distance of -1, which the neighbouring code probably records when one of the two units cannot be found, is not 1 and therefore does not count as landed.

The second weakness is in the setup of each play. HypnosisThenStrike publishes InflictStun, runs one step and publishes the Strike, but it never looks at whether the mark is stunned. If the stun were lost, the case would quietly become a plain Strike on a walking enemy. The board applies queued stuns at the start of its next update, and AIData carries a state with a Stun value. One step after the event is therefore the right moment to ask.

ThreeCardsUnderThePause has the same kind of hole. It calls Space(), publishes three events with 20 steps after each, and calls Space() again. If the key did nothing, the three cards would simply be played 20 steps apart in a running game and the case would still bear its name. PauseMenuSystem exposes tacticalPause and IsPaused(), so I check the tactical pause after the first Space() and again before the second, and check afterwards that nothing holds the game paused.

For the stun in that play I do not insist on a particular step. Whether the board takes its queues while the time scale is 0 or only after the game resumes is not something this test should fix. So I wait for the stun for up to kStepsPerSecond steps after the resume. If the mark is already stunned, no step is run and the case unfolds exactly as before.

The missing order is Strike first, Hypnosis second, with no pause. The present plays only have the stun before the Strike, or both cards under the pause. StrikeThenHypnosis publishes the Strike, runs one step, publishes the stun, runs another and checks that the mark is stunned. It then goes through the same expectations as the other plays. I keep the gap at one step so that it differs from HypnosisThenStrike in the order of the cards and hardly at all in where the units stand.

I considered a play with the Strike alone and decided against it. A mark that is free to walk might reach our warrior almost at once, and then the Strike could be the first blow. The requirement of three blows would no longer describe correct behaviour, and I would have to weaken it for that case. Keeping the 5 second stun makes the new play comparable with the existing ones.

Play is also used as an index into the names array of operator<<, and those names become the test names. The new enumerator stands second, so its name has to stand second in the array too. The instantiation lists the plays explicitly and needs the new value as well, otherwise the case would compile and never run. The names of the three existing cases do not change.

Waiting for a condition with a step limit is written out by hand in several of these places: in RunUntilBlows, for the Strike list and for the strike on the mark. The stun would add one more. I introduce RunUntil, which tests the condition before each step and once more at the end and returns the result. The limits stay at 5 and 30 seconds for the last two, and RunUntilBlows still returns the step of the last wanted blow or nothing. The card events get small functions too, since the Strike is now published in four plays.

The journal should support the sharper checks. Today a blow at step 900 with action 1, target index 12 and distance 2 prints as "900 1 12 2", and the reader has to know the action codes and the meaning of the distance. With the new lines it prints "900 Attack on 12 at 2 missed". The steps in walksAway, of which the failure message gives only the number and the first, are now listed as well, and a stunned unit is marked behind its position.

What the test should pin down after this is that the cards took effect as each play says, that the warrior landed at least one blow on an enemy other than the mark, and that these hold in both orders of Strike and Hypnosis. One assumption still has to be confirmed by running it: that the new order also yields three blows before the strike lands. I expect so, because the mark is held for the same 5 seconds from almost the same position.

@@ -48,13 +48,15 @@
 // How the marked enemy is dealt with once the Strike is played.
 enum class Play {
     HypnosisThenStrike,       // stunned for 5 s, then the Strike
+    StrikeThenHypnosis,       // the Strike, then stunned for 5 s before our warrior gets there
     ThreeCardsUnderThePause,  // Strike, Snipe and Hypnosis under the tactical pause, then the game resumes
     MarkKilledByOtherDamage,  // the Strike, then a blow from elsewhere kills the mark
 };
 
 std::ostream& operator<<(std::ostream& out, Play play)
 {
-    static const char* names[] = {"HypnosisThenStrike", "ThreeCardsUnderThePause", "MarkKilledByOtherDamage"};
+    static const char* names[] = {"HypnosisThenStrike", "StrikeThenHypnosis", "ThreeCardsUnderThePause",
+                                  "MarkKilledByOtherDamage"};
     return out << names[static_cast<int>(play)];
 }
 
@@ -64,6 +66,8 @@
     std::uint8_t action;
     Entity target;
     int distance; // tiles between them on the board at the hit: 1 lands, more is a "Miss"
+
+    bool Landed() const { return distance == 1; }
 };
 
 class StrikeInALevel : public ::testing::TestWithParam<Play> {
@@ -164,14 +168,22 @@
         }
     }
 
+    // Steps until the condition holds, or `limit` steps. Whether it holds then;
+    // no step is run when it holds already.
+    template <class Condition>
+    bool RunUntil(Condition condition, int limit)
+    {
+        for (int i = 0; i < limit && !condition(); ++i)
+            Run(1);
+        return condition();
+    }
+
     // Steps until our warrior has swung `count` more times, or `limit` steps.
     // The step of the last of them, or nothing.
     std::optional<int> RunUntilBlows(std::size_t count, int limit)
     {
         const std::size_t wanted = blows.size() + count;
-        for (int i = 0; i < limit && blows.size() < wanted; ++i)
-            Run(1);
-        if (blows.size() < wanted)
+        if (!RunUntil([&] { return blows.size() >= wanted; }, limit))
             return std::nullopt;
         return blows[wanted - 1].step;
     }
@@ -225,17 +237,50 @@
         events->Publish(EventManager::New<E>(std::forward<Args>(args)...));
     }
 
+    // The cards, as the board receives them.
+    void PlayStrike(Entity target)
+    {
+        Publish<KV::EVENT::ActivateSpecialAction>(kStrikeKind, target.Value());
+    }
+    void PlaySnipe(Entity target)
+    {
+        Publish<KV::EVENT::ActivateSpecialAction>(kSnipeKind, target.Value());
+    }
+    void PlayHypnosis(Entity target)
+    {
+        Publish<KV::EVENT::InflictStun>(target, 5.0f);
+    }
+
+    // What the cards and the Space key are to bring about.
+    bool IsStunned(Entity e)
+    {
+        return entities->GetComponent<AIData>(e).state == ToByte(AIState::Stun);
+    }
+    bool InTacticalPause()
+    {
+        return game.GetWorld().GetSystem<PauseMenuSystem>()->tacticalPause;
+    }
+    bool IsPaused()
+    {
+        return game.GetWorld().GetSystem<PauseMenuSystem>()->IsPaused();
+    }
+
     std::string Journal()
     {
         std::ostringstream out;
         out << "blows of our warrior (step, action, target, distance):\n";
         for (const Blow& blow : blows)
-            out << "  " << blow.step << " " << int(blow.action) << " " << blow.target.index << " " << blow.distance
-                << "\n";
+            out << "  " << blow.step << " " << ActionTypeNames[blow.action] << " on " << blow.target.index << " at "
+                << blow.distance << (blow.Landed() ? " landed" : " missed") << "\n";
+        out << "walks away from an enemy beside it, at steps:";
+        for (const int walk : walksAway)
+            out << " " << walk;
+        out << (walksAway.empty() ? " none\n" : "\n");
         out << "units at step " << step << ":";
         for (const Unit& unit : Units())
             out << " " << (unit.fraction ? 'e' : 'p') << "WHRCB"[unit.classType % 5] << unit.entity.index << "("
-                << unit.grid.XPos << "," << unit.grid.YPos << ")" << (unit.alive ? "" : "dead");
+                << unit.grid.XPos << "," << unit.grid.YPos << ")" << (unit.alive ? "" : "dead")
+                << (IsStunned(unit.entity) ? "stunned" : "");
         out << "\n";
         return out.str();
     }
@@ -260,27 +305,40 @@
     int from = 0; // the step from which our warrior's next blow is awaited
     switch (GetParam()) {
     case Play::HypnosisThenStrike:
-        Publish<KV::EVENT::InflictStun>(mark, 5.0f);
-        Run(1);
-        Publish<KV::EVENT::ActivateSpecialAction>(kStrikeKind, mark.Value());
+        PlayHypnosis(mark);
+        Run(1);
+        ASSERT_TRUE(IsStunned(mark)) << "the Hypnosis did not stun the marked enemy";
+        PlayStrike(mark);
+        break;
+    case Play::StrikeThenHypnosis:
+        PlayStrike(mark);
+        Run(1);
+        PlayHypnosis(mark);
+        Run(1);
+        ASSERT_TRUE(IsStunned(mark)) << "the Hypnosis after the Strike did not stun the marked enemy";
         break;
     case Play::ThreeCardsUnderThePause:
         Space();
-        Publish<KV::EVENT::ActivateSpecialAction>(kStrikeKind, mark.Value());
+        ASSERT_TRUE(InTacticalPause()) << "Space did not pause the game";
+        PlayStrike(mark);
         Run(20);
-        Publish<KV::EVENT::ActivateSpecialAction>(kSnipeKind, mark.Value());
+        PlaySnipe(mark);
         Run(20);
-        Publish<KV::EVENT::InflictStun>(mark, 5.0f);
+        PlayHypnosis(mark);
         Run(20);
+        ASSERT_TRUE(InTacticalPause()) << "the pause ended while the cards were played";
         Space();
+        ASSERT_FALSE(IsPaused()) << "the game did not resume";
+        // Whether the stun is taken under the pause or after it is the board's affair.
+        ASSERT_TRUE(RunUntil([&] { return IsStunned(mark); }, kStepsPerSecond))
+            << "the Hypnosis under the pause did not stun the marked enemy";
         break;
     case Play::MarkKilledByOtherDamage:
-        Publish<KV::EVENT::ActivateSpecialAction>(kStrikeKind, mark.Value());
+        PlayStrike(mark);
         break;
     }
-    for (int i = 0; i < 5 * kStepsPerSecond && !HoldsTheStrikeList(); ++i)
-        Run(1);
-    ASSERT_TRUE(HoldsTheStrikeList()) << "the Strike never reached our warrior";
+    ASSERT_TRUE(RunUntil([&] { return HoldsTheStrikeList(); }, 5 * kStepsPerSecond))
+        << "the Strike never reached our warrior";
     from = step;
     if (GetParam() == Play::MarkKilledByOtherDamage) {
         Run(kStepsPerSecond / 2);
@@ -301,13 +359,19 @@
     // enemy once that one stands beside it.
     const auto struckTheMark = [&] {
         for (std::size_t i = blowsBefore; i < blows.size(); ++i)
-            if (blows[i].action == kStrike && blows[i].target == mark && blows[i].distance == 1)
+            if (blows[i].action == kStrike && blows[i].target == mark && blows[i].Landed())
                 return true;
         return false;
     };
-    for (int i = 0; i < 30 * kStepsPerSecond && !struckTheMark(); ++i)
-        Run(1);
+    RunUntil(struckTheMark, 30 * kStepsPerSecond);
     EXPECT_GE(blows.size(), blowsBefore + 3) << "our warrior stopped fighting";
+    // Swings at the air are no fight: the enemies beside our warrior must have
+    // been hit too, not the marked one alone.
+    int landedOnOthers = 0;
+    for (std::size_t i = blowsBefore; i < blows.size(); ++i)
+        if (blows[i].target != mark && blows[i].Landed())
+            ++landedOnOthers;
+    EXPECT_GE(landedOnOthers, 1) << "our warrior landed no blow on the enemies around the marked one";
     EXPECT_TRUE(walksAway.empty()) << "our warrior walked away from an enemy beside it " << walksAway.size()
                                    << " times, first at step " << walksAway.front();
     if (GetParam() == Play::MarkKilledByOtherDamage)
@@ -325,7 +389,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Plays, StrikeInALevel,
-                         ::testing::Values(Play::HypnosisThenStrike, Play::ThreeCardsUnderThePause,
+                         ::testing::Values(Play::HypnosisThenStrike, Play::StrikeThenHypnosis,
+                                           Play::ThreeCardsUnderThePause,
                                            Play::MarkKilledByOtherDamage),
                          [](const ::testing::TestParamInfo<Play>& info) {
                              std::ostringstream name;
